The tests of the signed model catalogue can make the document fail with an HTTP status, but not its signature: the `CatalogueServer` helper always serves the signature normally. The redirect test likewise stops at the first request, so a redirected signature is never tried. Please cover a signature that answers 404, both with a verified cache and on a first download, and one that redirects to plain http. The tests should show which catalogue serves, that no unverified document is kept, and that a later download works once the missing file is back.

`CatalogueServer` is the loopback origin that the catalogue tests download from, and it serves two files. The document's status comes from `document_status`, and the comment above that member says outright that the signature's handler does not use it. That handler only calls `set_content(signature, "text/plain")`, so the signature always goes out as a success. A test can change the signature's text, but it cannot make the file missing.

This matters because the two files are downloaded separately and can fail separately. If an origin publishes a new document before its signature, the client receives a complete document with nothing to verify it by. That is a different situation from a wrong signature, which arrives and then fails verification. The right outcome is also different: the download as a whole has failed, so an older verified catalogue or the built-in one should serve.

The redirect test has a related limit. Its server answers every path with 302, and the test expects exactly one request. The comment there explains that no request for the signature follows the refused redirect. The test therefore says something about the document's redirect only. To reach the signature's redirect, the document has to be served normally first, and that needs an origin that treats the two paths differently.

I give `CatalogueServer` a second status, `signature_status`, with a default of 200, and an optional `signature_location`, which is sent as the `Location` header when it is set. With the defaults the handler answers as it does today, so tests that do not touch the new members get the same responses. I considered letting `document_status` drive both handlers, but then the signature could not fail alone, which is exactly the case I need. Registering special handlers inside each test would also work, but it would repeat the paths and the handler setup that the helper already holds.

The first case goes into the existing cache test, right after the check that version 7 is served from the cache. There `origin.document` is already version 8. I serve it with status 200, sign it with the configured key and set `signature_status` to 404. Keeping a good signature in the 404 body is deliberate: if the status were ignored, version 8 would verify and be accepted, and the test would notice. A nonsense body would blur a missing file with a bad signature.

For that input I expect `catalog_version` to stay 7, `catalog_source` to equal the value from the preceding cached load, and the message to be "Local AI catalog refreshed.", the same text that load gives. I also compare `catalog-cache.json` with `cached`, because the downloaded version 8 must not replace the verified bytes. Under the present helper the same setup can only answer 200 for the signature, so version 8 would simply be a valid update and the case could not be expressed.

The checks after this point edit the cache file and expect "bundled". They were written for an origin whose document is missing, so I put `signature_status` back to 200 and `document_status` back to 404 before them. They would probably pass with the signature missing instead, but then they would be testing something slightly different from what they were written for.

The second case is a first download, where there is no cache to fall back on. I write it as a new test that runs once with the document missing and once with the signature missing, each time with a fresh `Fixture`, so that nothing from one round helps the other. Both rounds expect "bundled", and both expect neither `catalog-cache.json` nor `catalog-cache.minisig` to exist. The signature round is the interesting one, since a whole document has arrived there and could wrongly be left behind.

The same test then sets both statuses to 200 and downloads again with `fetch` true. It expects version 7 from the origin's document and both cache files with exactly the served bytes. This pins down that serving the built-in catalogue after a failure is temporary: a missing file must not stop the next forced download. Checking the bytes of both files also shows that the pair is stored together once it is complete.

For the redirect I extend the existing test instead of adding a separate one, because it is the same rule applied to the other file. A second fixture keeps the two parts independent. The document and signature are a genuine pair, so the 302 is the only thing wrong. I expect "bundled", no cached document and two requests: one for the document and one for the signature. The existing part expects one, since its first answer is already refused. A count of three would mean a retry.

Both parts of that test need the same redirect target, so I hold it in a local `elsewhere` string and move the comment about the documentation block to it. The string is declared before `plain`, because the handler refers to it and should not outlive it. The address itself does not change, so the first part still sends the same `Location` header.

The expectations assume that the signature goes through the same download rules as the document. That is probably so, since the header describes failed downloads in general as leaving the cache or the built-in catalogue to serve. I use only 404 and 302 here, the two statuses these tests already apply to the document. Server errors such as 503 could be handled with a policy of their own, so I make no claim about them. No program code has to change for any of this.

@@ -280,14 +280,19 @@
   testing::LoopbackServer server;
   std::string document;
   std::string signature;
-  // This applies to the document only; the signature's handler does not use it.
+  // Each file has a status of its own, so one can be missing while the other is served.
   int document_status = 200;
+  int signature_status = 200;
+  // Sent as the signature's Location header when set; meant for a redirect status.
+  std::optional<std::string> signature_location;
   explicit CatalogueServer() {
     server.server().Get("/tovemar-local-ai-metadata/catalog-v1.json", [this](const httplib::Request&, httplib::Response& r) {
       r.status = document_status;
       r.set_content(document, "application/json");
     });
     server.server().Get("/tovemar-local-ai-metadata/catalog-v1.minisig", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = signature_status;
+      if (signature_location) r.set_header("Location", *signature_location);
       r.set_content(signature, "text/plain");
     });
     // Both routes are registered before the server starts, so no request can arrive too early.
@@ -355,6 +360,22 @@
   // Version 7 is the last one that verified; version 8, with the foreign signature, left no trace.
   EXPECT_EQ(cached_load->state.catalog_version, 7u);
 
+  // Now only the signature answers 404: version 8 arrives with nothing to verify it by, and the
+  // verified cache serves again. The body is a good signature, so the status alone tells that the
+  // file is missing.
+  origin.document_status = 200;
+  origin.signature = key.sign(origin.document);
+  origin.signature_status = 404;
+  const auto unsigned_load = local_ai_refresh_catalog(*f.app, state);
+  ASSERT_TRUE(unsigned_load.has_value()) << unsigned_load.error();
+  EXPECT_EQ(unsigned_load->state.status_message, "Local AI catalog refreshed.");
+  EXPECT_EQ(unsigned_load->state.catalog_source, cached_load->state.catalog_source);
+  EXPECT_EQ(unsigned_load->state.catalog_version, 7u);
+  EXPECT_EQ(testing::read_file(f.data() / "local-ai" / "catalog-cache.json"), cached);
+  // The next check is about a missing document again.
+  origin.signature_status = 200;
+  origin.document_status = 404;
+
   // An edited cache fails its signature: the built-in catalogue serves.
   testing::write_file(f.data() / "local-ai" / "catalog-cache.json", cached + " ");
   (*state.shared->catalog_cache.lock())->reset();
@@ -366,6 +387,41 @@
   // The signature is good here, so the refusal comes from the content check. It is returned as an
   // error and does not fall back to the built-in catalogue.
   EXPECT_EQ(fetch_signed_model_catalogue(state, true).error(), "Local AI catalog does not contain any models.");
+}
+
+// On a first download there is no cache to fall back on: with one of the two
+// files missing the built-in catalogue serves and nothing is cached, and the
+// next download works once the file is there.
+TEST(LocalAiState, AFirstDownloadWithAMissingFileCachesNothingAndTheNextOneRecovers) {
+  for (const bool signature_missing : {false, true}) {
+    SCOPED_TRACE(signature_missing ? "signature missing" : "document missing");
+    Fixture f;
+    CatalogueServer origin;
+    const MinisignKey key(f.dir.path() / "key");
+    auto env = f.environment();
+    env.catalog_origin = origin.server.origin();
+    env.catalog_public_key = key.public_key;
+    const auto state = f.load(env);
+    origin.document = small_catalog(7);
+    origin.signature = key.sign(origin.document);
+    (signature_missing ? origin.signature_status : origin.document_status) = 404;
+    const fs::path document_cache = f.data() / "local-ai" / "catalog-cache.json";
+    const fs::path signature_cache = f.data() / "local-ai" / "catalog-cache.minisig";
+
+    const auto incomplete = fetch_signed_model_catalogue(state, true);
+    ASSERT_TRUE(incomplete.has_value()) << incomplete.error();
+    EXPECT_EQ(incomplete->catalog_source, "bundled");
+    EXPECT_FALSE(fs::exists(document_cache));
+    EXPECT_FALSE(fs::exists(signature_cache));
+
+    origin.document_status = 200;
+    origin.signature_status = 200;
+    const auto complete = fetch_signed_model_catalogue(state, true);
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    EXPECT_EQ(complete->document.catalog_version, 7u);
+    EXPECT_EQ(testing::read_file(document_cache), origin.document);
+    EXPECT_EQ(testing::read_file(signature_cache), origin.signature);
+  }
 }
 
 // A link planted at a cache file's name, pointing at a file of the user's:
@@ -477,14 +533,15 @@
 
 TEST(LocalAiState, CatalogueRedirectsOnlyToHttps) {
   Fixture f;
+  // The target is in a block reserved for documentation, so no real host is involved even if a
+  // redirect were followed.
+  const std::string elsewhere = "http://192.0.2.1/elsewhere";
   testing::LoopbackServer plain;
   // The pattern matches any path, so a request for either catalogue file would be answered and
   // counted.
-  plain.server().Get(".*", [](const httplib::Request&, httplib::Response& r) {
+  plain.server().Get(".*", [&elsewhere](const httplib::Request&, httplib::Response& r) {
     r.status = 302;
-    // The target is in a block reserved for documentation, so no real host is involved even if the
-    // redirect were followed.
-    r.set_header("Location", "http://192.0.2.1/elsewhere");
+    r.set_header("Location", elsewhere);
   });
   plain.start();
   auto env = f.environment();
@@ -497,6 +554,25 @@
   // One request in all: after the refused redirect neither a retry nor a request for the signature
   // follows.
   EXPECT_EQ(plain.seen().size(), 1u);
+
+  // The same holds for the signature. The document is served and the pair is genuine, so the
+  // redirect is the only thing wrong.
+  Fixture g;
+  CatalogueServer origin;
+  const MinisignKey key(g.dir.path() / "key");
+  origin.document = small_catalog(7);
+  origin.signature = key.sign(origin.document);
+  origin.signature_status = 302;
+  origin.signature_location = elsewhere;
+  auto signed_env = g.environment();
+  signed_env.catalog_origin = origin.server.origin();
+  signed_env.catalog_public_key = key.public_key;
+  const auto redirected = fetch_signed_model_catalogue(g.load(signed_env), true);
+  ASSERT_TRUE(redirected.has_value()) << redirected.error();
+  EXPECT_EQ(redirected->catalog_source, "bundled");
+  EXPECT_FALSE(fs::exists(g.data() / "local-ai" / "catalog-cache.json"));
+  // One request for the document and one for the signature.
+  EXPECT_EQ(origin.server.seen().size(), 2u);
 }
 
 }  // namespace
